The usage tests check too little about refused command lines. They look at the exit code and the two output streams, but never at whether a refused `build` or `pack` touched its output, which matters to a publisher with an earlier catalogue or site there. The JSON refusals cover only incomplete command lines, not surplus files, bad option values, empty names or `--allow-shrink` without `--against`. Please cover these. A failing refusal check should also identify its exact command line, empty arguments included, and a wrong line count should not hide the remaining cases.

The loop over refused command lines runs the program for each argument list and looks at three things: the exit code is 2, standard output is empty, and standard error is one line with the `tomeferry-publish: ` prefix. Those are the streams a caller sees. Nothing in the loop looks at the disk, so a program that opens its output first and refuses afterwards passes every one of these checks.

That order of events is a plausible mistake. An option that depends on another one, or a format name that is not known, may well be validated late, after an output file has been truncated or a directory created. For a publisher the result is worse than a bad message, because the file from the last good run is gone although the program says it did nothing. I want a test that fails in exactly that situation.

The loop also has a weakness in how it reports. It builds `joined` by appending each argument and a space. For the arguments `check` and an empty string, `joined` is `check` followed by two spaces, while for `check` alone it is `check` followed by one. In a log these two look the same, although one is an empty path and the other a missing operand. For the empty argument list, `joined` is an empty string, so the message says nothing at all.

The line count is an `ASSERT_EQ`, and the comment above the test admits the consequence: a failure there ends the whole test and later cases go unchecked. The last check, on the prefix, does not depend on the count, because `rfind` with position 0 is well defined on any string, including an empty one. So nothing needs protecting by the early exit, and `EXPECT_EQ` is just as strict about the result while letting the remaining cases run.

The JSON test has four argument lists, and each of them is incomplete: `check` without a file, `verify` with a single value after `--recorded`, `pack` with little more than an output, and `diff` with one file. A refusal can also come from a surplus file, a value that does not parse, an empty name, or an option without its partner. These probably leave the parser at different points, and a script that passed `--json` needs the object from each of them.

I therefore extend that list to fourteen cases, grouped by the reason for the refusal. In the ten new ones I put `--json` directly after the command name. This way the cases ask only whether the refusal answers in JSON, and do not also depend on how the program treats a `--json` that follows the faulty argument. The test's own comment already promises JSON to a script that asked for it, so I expect no change in the program to be needed. `build` stays out of this list, because whether it accepts `--json` still has to be checked.

With several `check` and `diff` cases in the list, the present `<< args[0]` is no longer enough, since it prints only the command name. There is a second gap in the same place. `run.json()` reports its own test failure when the output is not an object, and that failure carries no message from this loop. Adding text to each `EXPECT` does not reach it.

`SCOPED_TRACE` solves both problems, because it attaches its text to every failure raised while the loop body runs, including those from inside `json()`. I give it a small function, `commandLine`, which writes the program name and then each argument in double quotes. The two inputs from above become `tomeferry-publish "check" ""` and `tomeferry-publish "check"`, and the empty list becomes `tomeferry-publish`. I do not escape quotes inside an argument, as the text is for a reader and is never run.

For the disk I use `TempDir`, `writeFile` and `readFile`, which the test helpers already provide. The alternative is to check the fixed path `/tmp/tomeferry-publish-test-site` that the existing cases pass to `pack`. I reject it because a directory left there by something else would make the result depend on the machine. A fresh directory has known contents and disappears when the test ends.

The new test puts a `books.tsv`, a `c.mdb`, an earlier `old.mdb` and an `old-site` directory with one page into that directory. The inputs really exist, so a missing file cannot be the reason why nothing was written. Their contents are plain text and do not matter, because the command line has to be refused before anything is read from them.

Each kind of refusal runs twice, once with an output that does not exist and once with one that does. Take `build` with `--format xls`. With `new.mdb` as the output, a premature open shows up as an extra entry. With `old.mdb`, the same fault shows up as changed bytes, where the name alone would reveal nothing. The `pack` cases do the same with `new-site` and `old-site`, using `--allow-shrink` without `--against`, and `--against` with an empty address.

To compare, `snapshot` walks the directory recursively and returns a map from relative path to file contents, with a trailing slash on the names of directories. The slash keeps an empty directory distinct from an empty file. I considered checking only the one output path of each case, but a temporary file left beside the output would then go unnoticed. Comparing whole maps catches it, and a mismatch prints both maps with their names. Modification times are not compared, so a rewrite with identical bytes would pass.

The snapshot is taken once, before the loop, and every case is compared with it. If one case does write something, the cases after it fail on the comparison too, and the first failure in the log is the one to read. I accept this, because rebuilding the directory for each of the six cases adds code that only helps when the test is already failing. The exit code is checked in the same loop, so a command line that is accepted by mistake is reported as such, with its standard error.

What has to follow is small. The comment about the `ASSERT` becomes false and has to describe the new behaviour, and the comment at the top of the file should mention that a refusal leaves files alone. `<filesystem>` and `<map>` are now used directly, so I include them here. The checks on the exit code, standard output, the line count and the prefix keep their expected values, and the four existing JSON cases stay as they are.

@@ -1,6 +1,9 @@
-// The command line: help, and exit code 2 with one line for a command line that cannot run.
+// The command line: help, and exit code 2 with one line, and no file touched, for a command line
+// that cannot run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -9,6 +12,28 @@
 
 namespace tomeferry::testing {
 namespace {
+
+// The command line as a failure shows it: every argument in double quotes, so that an empty one
+// can be told from a missing one.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tomeferry-publish";
+  for (const std::string& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
+// Everything under `root` by relative path: files with their bytes, directories with a trailing
+// slash and no bytes.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = readFile(entry.path());
+  }
+  return entries;
+}
 
 // Covers the long and short help flags. Each must exit 0, write nothing to standard error, and put
 // the usage line at the very start of standard output. The verify case shows that --help is
@@ -32,8 +57,8 @@
 }
 
 // Each refused command line must exit 2, write nothing to standard output, and write exactly one
-// standard-error line starting with the program's prefix. Because the line count is an ASSERT, a
-// failure there stops the whole test, and later cases go unchecked.
+// standard-error line starting with the program's prefix. A failure names the command line it
+// belongs to, and the cases after it are still checked.
 TEST(Usage, WrongCommandLinesExitWithTwo) {
   const std::vector<std::vector<std::string>> cases{
       {},
@@ -78,12 +103,11 @@
        "/tmp/tomeferry-publish-test-site", "--against", ""},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(commandLine(args));
     const PublishRun run = runPublish(args);
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
-    EXPECT_EQ(run.exitCode, 2) << joined;
-    EXPECT_TRUE(run.out.empty()) << joined << run.out;
-    ASSERT_EQ(run.errorLines().size(), 1u) << joined << run.err;
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.errorLines().size(), 1u) << run.err;
     EXPECT_EQ(run.err.rfind("tomeferry-publish: ", 0), 0u) << run.err;
   }
 }
@@ -93,18 +117,73 @@
   // With --json, standard output must still be one JSON object that names the command as the first
   // argument, has ok false and has a non-empty usageError. The toBool(true) default makes a
   // missing "ok" fail the check. The human-readable line on standard error stays exactly one.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"check", "--json"},
-                                             {"verify", "--json", "--recorded", "1"},
-                                             {"pack", "c.mdb", "--json", "-o", "site"},
-                                             {"diff", "a.mdb", "--json"}}) {
+  const std::vector<std::vector<std::string>> cases{
+      // Something is missing.
+      {"check", "--json"},
+      {"verify", "--json", "--recorded", "1"},
+      {"pack", "c.mdb", "--json", "-o", "site"},
+      {"diff", "a.mdb", "--json"},
+      // A file too many.
+      {"check", "--json", "a.mdb", "b.mdb"},
+      {"diff", "--json", "a.mdb", "b.mdb", "c.mdb"},
+      // An option with a wrong value, or with too few.
+      {"check", "--json", "a.mdb", "--examples", "many"},
+      {"check", "--json", "a.mdb", "--examples"},
+      {"diff", "--json", "a.mdb", "b.mdb", "--examples", "some"},
+      {"verify", "--json", "http://127.0.0.1:9/", "--recorded", "4.0"},
+      // An empty name.
+      {"check", "--json", ""},
+      {"diff", "--json", "", "b.mdb"},
+      {"diff", "--json", "--against", "", "b.mdb"},
+      // An option without the one it needs.
+      {"pack", "--json", "c.mdb", "--catalogue-version", "1", "--package-url", "http://example.org/c.pkg",
+       "--program-version", "1", "--program-url", "http://example.org/", "-o", "site", "--allow-shrink"},
+  };
+  for (const auto& args : cases) {
+    // The trace also reaches the failure that json() itself reports.
+    SCOPED_TRACE(commandLine(args));
     const PublishRun run = runPublish(args);
-    EXPECT_EQ(run.exitCode, 2) << args[0];
+    EXPECT_EQ(run.exitCode, 2);
     const QJsonObject json = run.json();
     EXPECT_EQ(str(json["command"].toString()), args[0]);
     EXPECT_FALSE(json["ok"].toBool(true));
     EXPECT_FALSE(json["usageError"].toString().isEmpty()) << run.out;
     EXPECT_EQ(run.errorLines().size(), 1u) << run.err;
+  }
+}
+
+// A refused command line leaves the disk as it was: no new output appears, and the output of an
+// earlier run keeps its bytes. The inputs exist, so a missing file is not what stops the program.
+TEST(Usage, RefusedCommandLinesLeaveFilesAlone) {
+  const TempDir dir;
+  writeFile(dir / "books.tsv", "some books\n");
+  writeFile(dir / "c.mdb", "some catalogue\n");
+  writeFile(dir / "old.mdb", "an earlier catalogue\n");
+  std::filesystem::create_directory(dir / "old-site");
+  writeFile(dir / "old-site/index.html", "an earlier page\n");
+
+  // A complete pack command line, followed by the options that make it wrong.
+  const auto pack = [&dir](const std::string& output, const std::vector<std::string>& wrong) {
+    std::vector<std::string> args{"pack", dir.file("c.mdb"), "--catalogue-version", "1", "--package-url",
+                                  "http://example.org/c.pkg", "--program-version", "1", "--program-url",
+                                  "http://example.org/", "-o", dir.file(output)};
+    args.insert(args.end(), wrong.begin(), wrong.end());
+    return args;
+  };
+  const std::vector<std::vector<std::string>> cases{
+      {"build", dir.file("books.tsv"), "-o", dir.file("new.mdb"), "--format", "xls"},
+      {"build", dir.file("books.tsv"), "-o", dir.file("old.mdb"), "--format", "xls"},
+      pack("new-site", {"--allow-shrink"}),
+      pack("old-site", {"--allow-shrink"}),
+      pack("new-site", {"--against", ""}),
+      pack("old-site", {"--against", ""}),
+  };
+  const std::map<std::string, std::string> before = snapshot(dir.path());
+  for (const auto& args : cases) {
+    SCOPED_TRACE(commandLine(args));
+    const PublishRun run = runPublish(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
